When a tank's level is set again within the same minute as the old file's, with equal amounts, the conflict list can print identical values for both sides. Show the seconds in that case, so the user can tell what would be replaced.

Gen5ConflictList fills both halves of a tank line through tankText, which writes capacity, level and the level's date. The date goes through QLocale::ShortFormat, and in most locales that form stops at the minute. A tank counts as a conflict when its level was set after the old file's, so the date alone can make the difference. If both dates fall in one minute and the amounts match, the two halves come out equal. The user is then asked to choose between two values that look the same.

Take a tank with capacity 5000 and level 1500, dated 2014-03-12 08:15:30 here and 08:15:00 in the file. In an English locale both halves now show the same amounts, the same date and 8:15. With the new behaviour they end in 08:15:30 and 08:15:00 after the short date. If the level here were 1400 instead, the halves would already differ, and the line would keep its present short form.

I compare the two finished texts rather than the dates, because equal texts are exactly the problem, and this leaves every line that already shows a difference as it is. Writing seconds everywhere would lengthen ordinary lines for no gain. QLocale::LongFormat would spell the date out and may add a time zone, which the code avoids by rebuilding the moment from its date and time alone. So tankText takes a flag that keeps the locale's short date and appends the time as HH:mm:ss. The flag defaults to false, and both halves are rewritten together so that they stay comparable.

An undated tank returns before the flag matters. Dates less than a second apart can still read alike; I accept that, since day numbers in the old file are rounded to the second anyway. A test should fix an English locale, pin the seconds on both sides for the first example, and check that the 1400 case shows none.

@@ -245,15 +245,17 @@
     return QLocale().toString(value.toDouble(), 'f', 2).remove(QRegularExpression(QStringLiteral("[.,]?0+$")));
 }
 
-QString tankText(const Gen5TankValues &tank, const core::TextLookup &text)
+// withSeconds adds the seconds, which the short form of most locales leaves out.
+QString tankText(const Gen5TankValues &tank, const core::TextLookup &text, bool withSeconds = false)
 {
     // An undated tank uses a text with two placeholders only.
     if (tank.levelDate.isNull())
         return text(Gen5TankValuesUndatedTag).arg(litres(tank.capacity), litres(tank.level));
-    return text(Gen5TankValuesTag)
-        .arg(litres(tank.capacity), litres(tank.level),
-            QLocale().toString(QDateTime(tank.levelDate.toDateTime().date(), tank.levelDate.toDateTime().time()),
-                QLocale::ShortFormat));
+    const QDateTime moment = tank.levelDate.toDateTime();
+    const QString date = withSeconds
+        ? QLocale().toString(moment.date(), QLocale::ShortFormat) + moment.time().toString(QStringLiteral(" HH:mm:ss"))
+        : QLocale().toString(QDateTime(moment.date(), moment.time()), QLocale::ShortFormat);
+    return text(Gen5TankValuesTag).arg(litres(tank.capacity), litres(tank.level), date);
 }
 
 } // namespace
@@ -343,6 +345,11 @@
         } else if (c.kind == Gen5Kind::TankData) {
             now = tankText(c.nowTank, text);
             file = tankText(c.fileTank, text);
+            // The same amounts set within one minute would read alike on both sides.
+            if (now == file) {
+                now = tankText(c.nowTank, text, true);
+                file = tankText(c.fileTank, text, true);
+            }
         }
         // Each conflict is indented two blanks under its caption.
         lines << QStringLiteral("  ") + text(Gen5ConflictLineTag).arg(which, now, file);
